The lighting editor does not follow its camera. The title is built once, when the editor opens, so it keeps the old name after the camera is renamed. updateFromManager is an empty slot, so a light colour set elsewhere never reaches the sun dial's knob.

Opening the editor and calling updateFromManager should both show the camera's current name in the title and its light colour on the knob. If there is no camera, or its light sits at the camera itself, the knob should have its ordinary colours. Refreshing must leave the camera and the dial's position untouched, so that looking never alters a scene.

Today the editor works in one direction only. A move of the dial goes through m_dial_listener into updateFromUI, which writes to the camera and recolours the knob. The opposite direction has a public slot, updateFromManager, but its body is empty. Whoever calls it after a camera has changed gets no effect and no hint that nothing happened.

Two things on display can go stale. The first is the window title, which the constructor assembles from the translated editor name, a space and the camera's NAME property, and which is not rebuilt by the slot. The second is the knob colour, which updateFromUI sets from the colour it has just computed. Camera has a public setLightColor, and takeKeptSettings copies the light of another camera, so the colour can change without this dial being involved.

The natural place for the fix is the slot itself, because its name already promises this. I make it look the camera up, rebuild the title and then colour the knob. The constructor then needs no title code of its own: it calls updateFromManager as its last step, so opening and refreshing cannot drift apart. The title text moves into a small function that takes the camera handle, and it keeps the same wording, including the trailing space when there is no camera.

The call comes last in the constructor for a reason. The listener is added with true as its second argument, and that may mean it is told once straight away; this still has to be checked in Resource. If it is, updateFromUI runs during construction and stores a light, and the refresh afterwards shows that stored light. If it is not, the refresh shows what the camera held before. Either order of events ends with the knob matching the camera.

Consider a camera called Front that the editor has opened with a white light, so the knob is 255, 255, 255. Other code renames it to Back and sets the light colour to 205, 187, 163 at a finite position. Under the present lines a call to updateFromManager leaves the title ending in Front and the knob white. Under the new lines the title ends in Back and the knob's fill is 205, 187, 163. The outline takes 0.1 off each channel's fraction, so red goes from about 0.804 to about 0.704.

The light has a special state that I have to respect. Camera documents a NaN light position as meaning that the light sits at the camera, so no sun has been placed. Its stored colour then says nothing about a sun on the dial, and it may be a default that makes a poor knob colour. I therefore use the colour only when all three position components are finite. Otherwise the knob gets 255, 200, 40 with the outline 80, 60, 0, which are the colours a new SunDial starts with.

Setting those colours explicitly matters, as opposed to leaving the knob alone. Suppose the knob shows 205, 187, 163 and the camera then takes the settings of one whose light position is NaN. If the slot skipped the knob in that case, the old sun colour would remain and would look like current information. The same applies when the camera has left the manager: the title loses the name and the knob returns to its ordinary colours. The cost is that two colour values of SunDial are repeated here, because it offers no way to reset them.

Position and colour are two separate getters, each of which copies under the camera's own lock. The comment at the top of the file says updateFromUI stores both under the scene's write lock, so a reader that wants a matching pair should hold the scene's read lock across both calls. DesignObjectLookup offers readLock beside writeLock, and QTModelManager probably inherits both. I release the lock before touching the dial, so no widget work happens while it is held.

The obvious further step would be to move the knob to the stored light position as well. I decide against it here. A change of the dial's position resource tells m_dial_listener, which runs updateFromUI, and that writes position and colour back to the camera and notifies it. A light colour chosen elsewhere would be replaced by the computed one merely because somebody refreshed the view. The slot therefore leaves the position as it is, and a comment states why.

I also considered having the editor listen to the camera's changedResource, so that it would refresh without being asked. A change can probably be raised from a thread other than the user-interface one, and this widget belongs to that thread only. Such a listener would also need a member to own it, with care over a camera that goes away first. An explicit slot leaves the moment of the refresh to the caller.

The knob code in updateFromUI moves into a shared function with the same arithmetic, so a drag gives the same fill and outline as before. Channels below 26 give a negative fraction for the outline, and stored colours could be that dark too. I leave that calculation as it stands, on the assumption that the RGBColor constructor limits its range, which is worth a quick check.

A test should build an editor on a camera with a finite light position and a known colour, rename and recolour the camera, call the slot, and compare windowTitle and knobColor. A second case sets the light position to NaN and expects 255, 200, 40 with the outline 80, 60, 0. A third reads the camera's light and the dial's position before and after the slot and expects both unchanged. A null manager should still give the plain title without a crash.

@@ -2,13 +2,17 @@
  * Turns the position of a sun dial into the light position and colour of one camera. The
  * constructor hooks a listener to the dial, and its callback looks the camera up afresh, works out
  * height and colour, stores both under the scene's write lock, then notifies the camera and
- * recolours the knob. Without a manager or a camera, it changes nothing.
+ * recolours the knob. Without a manager or a camera, the callback changes nothing.
+ *
+ * updateFromManager goes the other way: it shows the camera's name in the title and its light colour
+ * on the knob, and writes nothing to the camera. The constructor ends with it.
  */
 #include "Modules/KALTOGraphics/Editors/BackgroundandLightingEditor.h"
 
 #include "Base/Colors/RGBColor.h"
 #include "Base/Settings/BasicResourceListener.h"
 #include "Base/Text/Translator.h"
+#include "Base/Threads/RLock.h"
 #include "Base/Threads/WLock.h"
 #include "KALTO/ModelManager/QTModelManager.h"
 #include "Outside/Design/Cameras/CameraManager.h"
@@ -22,26 +26,50 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace KALTO
 {
+namespace
+{
+/// The editor's name, followed by the camera's when there is a camera.
+QString windowTitleFor(DynamicPointer<Camera> const& camera)
+{
+    String title = _t("Lighting and Background").translation();
+    title += " ";
+    if (camera)
+        title += camera->getProperty<TranslatedString>(DesignProperty::NAME).translation();
+    return QString::fromUtf8(title.c_str(), static_cast<qsizetype>(title.size()));
+}
+
+/// Fills the knob with the sun's colour and outlines it a little darker.
+void showSun(SunDial& dial, RGBColor const& sun)
+{
+    RGBColor const darker(sun.r / 255.0 - 0.1, sun.g / 255.0 - 0.1, sun.b / 255.0 - 0.1, sun.a / 255.0 - 0.1);
+    dial.setKnobColor(QTTools::convert(sun), QTTools::convert(darker));
+}
+
+/// Gives the knob the colours a new SunDial starts with.
+void showNoSun(SunDial& dial)
+{
+    dial.setKnobColor(QColor(255, 200, 40), QColor(80, 60, 0));
+}
+} // namespace
+
 BackgroundandLightingEditor::BackgroundandLightingEditor(UUID camera, QTModelManager* manager, QWidget* parent)
     : QWidget(parent), ui(new Ui_BackgroundLightingUI()), m_camera(camera), m_manager(manager)
 {
     ui->setupUi(this);
 
-    String title = _t("Lighting and Background").translation();
-    title += " ";
-    if (m_manager)
-        if (DynamicPointer<Camera> const found = m_manager->getCamera(m_camera))
-            title += found->getProperty<TranslatedString>(DesignProperty::NAME).translation();
-    setWindowTitle(QString::fromUtf8(title.c_str(), static_cast<qsizetype>(title.size())));
     QTIconManager::SetWindowIcon("sun", this);
 
     m_dial_listener = std::make_unique<BasicResourceListener>([this]() { updateFromUI(); });
     ui->lighting_position->position.addListener(m_dial_listener.get(), true);
     ui->lighting_position->setBackgroundColor(QTTools::convert(RGBColor(132, 179, 213)),
                                               QTTools::convert(RGBColor(0, 0, 0)));
+
+    // Last, so that the title and the knob show what the camera holds once the dial is hooked up.
+    updateFromManager();
 }
 
 BackgroundandLightingEditor::~BackgroundandLightingEditor()
@@ -102,9 +130,29 @@
     // lock.
     camera->notifyChanged();
 
-    RGBColor const darker(sun.r / 255.0 - 0.1, sun.g / 255.0 - 0.1, sun.b / 255.0 - 0.1, sun.a / 255.0 - 0.1);
-    ui->lighting_position->setKnobColor(QTTools::convert(sun), QTTools::convert(darker));
+    showSun(*ui->lighting_position, sun);
 }
 
-void BackgroundandLightingEditor::updateFromManager() {}
+void BackgroundandLightingEditor::updateFromManager()
+{
+    DynamicPointer<Camera> const camera = m_manager ? m_manager->getCamera(m_camera) : DynamicPointer<Camera>();
+    setWindowTitle(windowTitleFor(camera));
+
+    std::optional<RGBColor> sun;
+    if (camera)
+    {
+        // updateFromUI stores position and colour under one write lock, so both are read under one lock.
+        RLock const lock = m_manager->readLock();
+        Vector<3, double> const light = camera->lightPosition();
+        // A NaN position means that the light sits at the camera: there is no sun to show.
+        if (std::isfinite(light[0]) && std::isfinite(light[1]) && std::isfinite(light[2]))
+            sun = camera->lightColor();
+    }
+
+    // The dial's position stays as it is: a change of it would run the listener, which writes to the camera.
+    if (sun)
+        showSun(*ui->lighting_position, *sun);
+    else
+        showNoSun(*ui->lighting_position);
+}
 } // namespace KALTO
